The four kill stings are meant to climb with a kill streak, but they differ only in pitch: the same three horns play the same "ta-daa" each time, so the last sting carries no more weight than the first. Make the band grow with the streak, so that each sting after the first sounds fuller than the one before, and the last one is a real climax with drum and cymbal. The first sting should stay exactly as it is. File names, the number of variants and the length of the stings must not change, and repeated builds must still produce identical files.

In `killSting`, the variant number picks one value, `top`, from `kTop`, and everything else follows from it. The `voices` array is always `top`, `top - 5.0` and `top - 8.0`, and the loop always runs three times, with level 1.0 for the first voice and 0.6 for the other two. The breath noise at the end is the same for every variant as well. The comment says that the chords rise with the streak, and pitch is indeed all that rises.

This is easy to see with two inputs. For `v` = 0 the notes are 67, 62 and 59. For `v` = 3 they are 79, 74 and 71, with the same levels, the same vibrato rate and the same timing. Moving three horns up an octave makes them thinner if anything, because the bottom of the chord moves up too. The sting that should be the biggest therefore has the least weight under it.

The fix is to let the variant choose an arrangement instead of a note. I describe each sting by one row of a table: the top note, the level of a low horn, the number of players on each chord note, the drum strokes with their level, and the cymbal level. Each row keeps what the previous row has and adds something. The second sting gains a low horn, the third gains doubled players and a drum, and the fourth gains a second drum stroke and a crash. Someone who tunes the progression then reads it top to bottom in one place.

I considered scattering conditions such as `v >= 2` through the function, and that would take fewer lines. But the growth of the band would then be spread over the pitch, level and percussion code, and any rebalancing would mean hunting for those conditions. I also considered raising the level with the streak. That would probably be lost, because `toPcm16` scales a buffer so that its loudest sample reaches a given peak. The difference has to come from what plays, not from how loud it plays.

The existing synthesis loop is good enough to play every horn, so I keep it in place and make it run over a list of horns instead of the indices 0 to 2. A horn carries its note, level, vibrato rate, delay behind the beat and a base value for the partial roll-off. The defaults for the last three are 5.5 Hz, 0 and 0.85. The first two are what the loop does today, with a fixed rate of 5.5 and no delay, and 0.85 is the constant it now uses for `roll`.

The low horn sits an octave under the top note, so it doubles the root and leaves the chord a plain major triad. Its roll-off base is 0.95 instead of 0.85. At full loudness `roll` becomes 0.40 for it and 0.30 for the others, so its upper partials stay out of the way of the chord. For `v` = 1 it plays note 59 at level 0.7 under 71, 66 and 63.

A second player at exactly the same pitch and time would only make a louder horn. Each doubling player is therefore 0.07 semitones away from its lead, alternately above and below, enters 9 ms later and has a vibrato that is 0.4 Hz slower. For `v` = 3 the chord 79, 74 and 71 is joined by the low horn on 67 at level 0.9, and by second players on 79.07, 73.93 and 71.07 at levels 0.7, 0.42 and 0.42. That is seven horns where there are three today.

The delay needs some care at both ends of the buffer. At the start, a late horn sees negative times for its first 9 ms. They count as pick-up, and the envelope computed from `local` should be zero there, since its attack goes through a clamped curve. The `env <= 0.0` check then skips those samples. At the end, the buffer has 0.02 s of slack after the release, so a 9 ms delay still lets the late horns finish. I state that limit in a comment beside the delay, because a third player at 18 ms would nearly use it up.

The percussion follows the building blocks that are already there. The drum is a handful of `addMode` partials tuned two octaves under the top note, plus a short noise thud, so it agrees with the chord in each sting that has one. Its longest decay constant is 0.13 s, and about 0.6 s of buffer remains after the chord starts, so it has practically died away by the closing fade. For the last sting there is also a softer stroke, at 0.6 of the level, on the pick-up.

The cymbal gets its own loop because its envelope needs more than a linear attack and an exponential decay, which is all that `addNoiseBand` offers. A crash would ring for longer than the sting lasts, and cutting it with the 20 ms fade would sound like an edit. I damp it with the same hold and release as the chord, like a player grabbing the cymbal. That is why the pick-up, hold and release times move out of `killSting` to where both the cymbal and the sting can use them. Their values stay 0.09, 0.44 and 0.14.

The first sting has to stay bit for bit the same, and that constrains the order of the work. Its row has no low horn, one player, no strokes and no cymbal, so the loop plays the same three horns in the same order and draws the same numbers from `rng`. Subtracting a delay of 0.0 from the time and reading 5.5 or 0.85 from a field gives the same arithmetic as the constants do now. The two breath bursts then take up the generator at the same point as before.

For the other stings, the three chord horns still come first in the list, so their noise stays what it is today. The drum and cymbal get generators of their own, seeded through the third argument of `seedOf`, which exists so that layers do not disturb one another. Rebalancing the cymbal later will then leave the horns alone. Everything remains a pure function of the variant number, so repeated builds give the same files.

The generator program loops over `recordings()`, and nothing changes for it: there are still `kKillVariants` stings, and each buffer is still 0.69 s long, which is 30429 samples. The content of the second, third and fourth kill recordings changes, which is the point of the work. Their brass may come out somewhat quieter after scaling, since the percussion adds to the peak. The drum and cymbal levels are therefore the numbers most likely to need adjusting by ear.

A test should pin down that `killSting(0)` produces the same samples as today, that all four buffers keep their length, and that two calls with the same variant agree exactly. It could also check for energy at the low horn's fundamental from the second sting on, and for more energy above about 8 kHz in the fourth sting than in the third, relative to the whole. If an existing test estimates the pitch of the stings from the waveform as a whole, it should be checked, because the low horn puts a strong octave under the top note. Measuring the top note's own frequency is the sound way to show that each sting is higher than the one before.

@@ -16,6 +16,9 @@
 
 // Word numbers for the seeds.
 enum Word : uint32_t { kTwirl = 1, kWahoop, kGunDrop, kThrow, kKill };
+
+// Layer numbers for the seeds of a word's extra layers; 0, the default, is its main noise.
+enum Layer : uint32_t { kDrum = 1, kCymbal };
 
 double smooth(double u) {
     u = std::clamp(u, 0.0, 1.0);
@@ -30,6 +33,86 @@
     addMode(buf, t, hz, level * 0.5, decay);
     addMode(buf, t, hz * 1.47, level * 0.35, decay * 0.7);
     addMode(buf, t, hz * 2.09, level * 0.25, decay * 0.5);
+}
+
+// The parts of the kill sting in seconds: the pick-up, the held chord and its release.
+constexpr double kPickup = 0.09, kHold = 0.44, kRelease = 0.14;
+
+// What plays one kill sting. The band grows with the streak: each row keeps what the row
+// before it has and adds to it.
+struct Band {
+    double top;     // MIDI note of the root on top of the chord
+    double bass;    // level of a low horn an octave under the top, 0 for none
+    int players;    // players on each note of the chord
+    int strokes;    // drum strokes: the first on the chord, the second on the pick-up
+    double drum;    // level of the drum
+    double cymbal;  // level of a crash on the chord, 0 for none
+};
+
+constexpr std::array<Band, kKillVariants> kBands = {{
+    {67.0, 0.0, 1, 0, 0.0, 0.0},  // G4: three horns
+    {71.0, 0.7, 1, 0, 0.0, 0.0},  // B4: a low horn joins them
+    {74.0, 0.8, 2, 1, 1.2, 0.0},  // D5: a second player on each note, and a drum
+    {79.0, 0.9, 2, 2, 1.5, 2.2},  // G5: the drum on both beats, and a crash cymbal
+}};
+
+// One horn of the band.
+struct Horn {
+    double midi;           // its note in the chord
+    double level;
+    double vibrato = 5.5;  // Hz
+    double late = 0.0;     // seconds behind the beat; the sting has 0.02 to spare at its end
+    double mellow = 0.85;  // fall of the partials when played softly; higher is darker
+};
+
+// The horns of a band: the triad with the root on top, the low horn, then the doubling
+// players. Those are a little off in pitch, time and vibrato, so that a pair sounds like two
+// players and not like one louder horn.
+std::vector<Horn> hornsOf(const Band& band) {
+    std::vector<Horn> horns = {{band.top, 1.0}, {band.top - 5.0, 0.6}, {band.top - 8.0, 0.6}};
+    const size_t chord = horns.size();
+    if (band.bass > 0.0) horns.push_back({band.top - 12.0, band.bass, 5.0, 0.0, 0.95});
+    for (int p = 1; p < band.players; ++p) {
+        for (size_t k = 0; k < chord; ++k) {
+            const Horn lead = horns[k];
+            const double side = k % 2 == 0 ? 1.0 : -1.0;
+            Horn second = lead;
+            second.midi += 0.07 * side * p;
+            second.level *= 0.7;
+            second.vibrato -= 0.4 * p;
+            second.late = 0.009 * p;
+            horns.push_back(second);
+        }
+    }
+    return horns;
+}
+
+// A kettledrum stroke: the nearly harmonic modes of the skin over the thud of a felt stick.
+void addDrum(Buf& buf, Rng& rng, double t, double hz, double level) {
+    constexpr double kRatios[] = {1.0, 1.5, 1.99, 2.44};
+    constexpr double kLevels[] = {1.0, 0.6, 0.35, 0.2};
+    for (int k = 0; k < 4; ++k) {
+        addMode(buf, t, hz * kRatios[k], level * kLevels[k], 0.13 / (1.0 + 0.5 * k));
+    }
+    addNoiseBand(buf, rng, t, 0.002, 0.025, level * 0.6, hz * 2.5, 0.7);
+}
+
+// A crash cymbal: a bright edge at the stroke, a longer wash of noise and a faint bell,
+// damped by the player's hand as the chord is released.
+void addCymbal(Buf& buf, Rng& rng, double start, double level) {
+    Biquad wash, edge;
+    wash.bandPass(5200.0, 0.8);
+    edge.highPass(8000.0, 0.7);
+    for (size_t i = static_cast<size_t>(samples(start)); i < buf.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate - start;
+        const float x = rng.bipolar();
+        const double washed = wash.run(x) * std::exp(-t / 0.25);
+        const double struck = edge.run(x) * std::exp(-t / 0.05);
+        const double hand = 1.0 - smooth((t - kHold) / kRelease);
+        buf[i] += static_cast<float>(level * smooth(t / 0.003) * hand * (washed + 0.7 * struck));
+    }
+    constexpr double kBell[] = {1180.0, 1580.0, 2160.0, 2900.0};
+    for (const double hz : kBell) addMode(buf, start, hz, 0.04 * level, 0.12);
 }
 
 }  // namespace
@@ -215,29 +298,30 @@
 }
 
 // "Ta-daa!": a brass chord with a short lower pick-up. The chords rise with the streak: G, B,
-// D and G an octave up, each a major triad with the root on top.
+// D and G an octave up, each a major triad with the root on top. The band grows with them: a
+// low horn joins on the second, doubling players and a drum on the third, a cymbal and a
+// second drum stroke on the last.
 Buf killSting(int v) {
-    constexpr std::array<double, kKillVariants> kTop = {67.0, 71.0, 74.0, 79.0};  // G4 B4 D5 G5
-    const double top = kTop[static_cast<size_t>(v)];
-    const double voices[3] = {top, top - 5.0, top - 8.0};
-    constexpr double kPickup = 0.09, kHold = 0.44, kRelease = 0.14;
+    const Band& band = kBands[static_cast<size_t>(v)];
+    const std::vector<Horn> horns = hornsOf(band);
     Buf buf(static_cast<size_t>(samples(kPickup + kHold + kRelease + 0.02)));
     Rng rng(seedOf(kKill, static_cast<uint32_t>(v)));
     std::vector<double> amps(64);
 
-    for (int voice = 0; voice < 3; ++voice) {
-        const double level = voice == 0 ? 1.0 : 0.6;
+    // The chord's own three horns come first, so their noise is the same whoever joins them.
+    for (const Horn& horn : horns) {
         OnePole wobble;
         wobble.lowPass(8.0);
         double phase = rng.unit() * kTwoPi;
         for (size_t i = 0; i < buf.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            // The horn's own time: negative, and silent, until a late player comes in.
+            const double t = static_cast<double>(i) / kRate - horn.late;
             const bool pickup = t < kPickup;
             const double local = pickup ? t : t - kPickup;
             // Pitch: the pick-up a whole step under, the chord scooped up into place.
-            double midi = voices[voice] - (pickup ? 2.0 : 0.0);
+            double midi = horn.midi - (pickup ? 2.0 : 0.0);
             midi -= 0.5 * std::exp(-local / 0.015);
-            const double vib = 0.08 * std::sin(kTwoPi * 5.5 * t) * smooth((local - 0.15) / 0.15) * (pickup ? 0.0 : 1.0);
+            const double vib = 0.08 * std::sin(kTwoPi * horn.vibrato * t) * smooth((local - 0.15) / 0.15) * (pickup ? 0.0 : 1.0);
             const double hz = noteHz(midi + vib + 0.05 * wobble.lp(rng.bipolar()));
             phase += kTwoPi * hz / kRate;
             if (phase > kTwoPi) phase -= kTwoPi;
@@ -251,15 +335,27 @@
             }
             if (env <= 0.0) continue;
             // Brass gets brighter as it gets louder.
-            const double roll = 0.85 - 0.55 * std::min(env, 1.0);
+            const double roll = horn.mellow - 0.55 * std::min(env, 1.0);
             const int count = std::min(64, static_cast<int>(7500.0 / hz));
             for (int k = 0; k < count; ++k) amps[static_cast<size_t>(k)] = std::exp(-roll * k) / (1.0 + 0.05 * k);
-            buf[i] += static_cast<float>(level * env * harmonics(phase, count, amps.data()));
+            buf[i] += static_cast<float>(horn.level * env * harmonics(phase, count, amps.data()));
         }
     }
     // Breath at each tongued start.
     addNoiseBand(buf, rng, 0.0, 0.003, 0.02, 0.25, 2500.0, 0.8);
     addNoiseBand(buf, rng, kPickup, 0.003, 0.02, 0.3, 2500.0, 0.8);
+    // The drum, tuned to the root two octaves under the top; its stroke on the pick-up is softer.
+    if (band.strokes > 0) {
+        Rng drumRng(seedOf(kKill, static_cast<uint32_t>(v), kDrum));
+        const double drumHz = noteHz(band.top - 24.0);
+        addDrum(buf, drumRng, kPickup, drumHz, band.drum);
+        if (band.strokes > 1) addDrum(buf, drumRng, 0.0, drumHz, 0.6 * band.drum);
+    }
+    // The crash lands with the chord.
+    if (band.cymbal > 0.0) {
+        Rng cymbalRng(seedOf(kKill, static_cast<uint32_t>(v), kCymbal));
+        addCymbal(buf, cymbalRng, kPickup, band.cymbal);
+    }
     fadeEnds(buf, 0.001, 0.02);
     return buf;
 }
